In the output capture code, standard output and standard error go through the same save, replace and put-back steps, but each step is written out once per descriptor. The two halves of that pairing also sit in different functions. The rule for how much pending text goes to the sink next is packed into one nested conditional expression inside the reader's loop, where it is easy to misread. Please tidy both so that each rule is stated once and can be read by itself. Behaviour must stay the same: the same pieces reach the sink, and both descriptors are put back as today.

Two pieces of logic in this code are harder to read than they need to be. One is the handling of descriptors 1 and 2, which are saved and replaced when capture starts and put back when it stops. The other is the decision about how many bytes of `pending` go to the sink next. Neither is wrong as far as I can see, so this is a pure refactor, and the main risk is changing something by accident.

On the start side, the code makes two `fcntl` copies with `F_DUPFD_CLOEXEC` and then two `dup2` calls onto 1 and 2. On the stop side there are two guarded `dup2` calls followed by two `close_fd` calls. That is one operation and its inverse, each spelled out per descriptor and interleaved. A reader has to match `saved_out_` with 1 and `saved_err_` with 2 in every group, and a slip in a single line would swap the streams or leave a copy open without looking odd.

I want one file-local function that saves a standard descriptor and replaces it, returning the copy, and a second one that puts the copy back and closes it. They belong next to `close_fd`, which already takes its descriptor by reference and resets it to -1, so the second function can use it directly. Placed side by side, the two make the pairing obvious. The comment about copies being numbered 3 or higher and closing on exec moves along with the `fcntl` call it explains.

This changes the order of the system calls slightly, so I check that it does not matter. Today both copies are made before either `dup2`; afterwards descriptor 1 is copied and replaced before descriptor 2 is copied. Copying 2 depends only on what 2 refers to, and `dup2` onto 1 changes only 1, so both copies refer to the same open files as before. The new copies still take the lowest free numbers from 3 upwards, and replacing 1 does not affect those.

The same argument holds when capture stops. Suppose `saved_out_` is 7 and `saved_err_` is 8. At present the calls are `dup2(7, 1)`, `dup2(8, 2)`, close 7, close 8. With the new function they become `dup2(7, 1)`, close 7, `dup2(8, 2)`, close 8. Closing 7 leaves 1 untouched, because `dup2` has already given 1 its own reference to the file. Both members end at -1 either way.

The failure case needs care too. If `fcntl` fails, for example because the descriptor was not open, the saved value is -1. The present guard `saved_out_ >= 0` then skips the `dup2`, and `close_fd` merely writes -1 again. The new function returns early for a negative value, which has the same effect, since the member already holds -1. In that case the standard descriptor stays as the redirection left it, exactly as now, and I do not want a refactor to decide otherwise.

The second part is the computation of `take`. It nests one conditional inside another and uses 0 to mean that nothing is ready, which the next line turns into a return from an endless loop. As a function over a `std::string_view` with early returns, it reads as three plain rules: a newline ends a piece, otherwise everything goes out if this is the final call or at least `LONGEST_PIECE` bytes are pending, otherwise the text waits. The loop can then be a `while` that runs as long as the length is not zero.

With "ab\ncd" pending and `all` false, the present expression finds the newline at index 2 and gives 3, so "ab\n" goes out; then "cd" has no newline and is only 2 bytes, so `take` is 0 and the loop ends. The new function returns 3 and then 0. With `all` true, the second call returns 2, "cd" goes out, and the empty string that remains gives 0, so the loop still terminates. At the threshold, 255 bytes without a newline wait, while 256 go out whole, because the comparison stays `>=`.

I considered a small class that owns a descriptor and restores it in its destructor. The saved copies are plain `int` members that `close_fd` already handles, so such a class would mean changing their type in the header for little gain here. Free functions in the unnamed namespace keep the change local. Since the new length function names `std::string_view` in its signature, I also include `<string_view>` directly instead of relying on another header for it.

A test should go through `start()` and `stop()`. Writing "ab\ncd" to standard output while capture is active and then stopping should deliver "ab\n" and then "cd". It is also worth pointing 1 and 2 at two different temporary files beforehand and checking that text written to each after `stop()` lands in its own file, because a crossed pair is the most likely mistake in this kind of tidying.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/sjis.h"
 
@@ -23,6 +24,34 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Makes the descriptor standard (1 or 2) refer to what to refers to, and returns a copy of the old
+// one for restore(), or -1 when it could not be copied.
+int redirect(int standard, int to) {
+  // The copy is numbered 3 or higher, clear of the standard descriptors, and closes on exec, so
+  // programs do not inherit it.
+  const int saved = ::fcntl(standard, F_DUPFD_CLOEXEC, 3);
+  ::dup2(to, standard);
+  return saved;
+}
+
+// Undoes redirect(): puts the saved copy back as standard and closes the copy. Without a copy,
+// standard stays as it is.
+void restore(int& saved, int standard) {
+  if (saved < 0) return;
+  ::dup2(saved, standard);
+  close_fd(saved);
+}
+
+// Length of the piece at the start of pending that is ready for the sink, or 0 when the text has to
+// wait. With "ab\ncd" pending, "ab\n" goes out and "cd" waits for a newline, LONGEST_PIECE bytes or
+// the final call, which sets all.
+std::size_t next_piece(std::string_view pending, bool all) {
+  const std::size_t end = pending.find('\n');
+  if (end != std::string_view::npos) return end + 1;
+  if (all || pending.size() >= LONGEST_PIECE) return pending.size();
+  return 0;
 }
 
 }  // namespace
@@ -39,12 +68,8 @@
   // Text still in stdio's buffers belongs to the old output, so it goes out before the descriptors
   // change.
   std::fflush(nullptr);
-  // The copies are numbered 3 or higher, clear of the standard descriptors, and close on exec, so
-  // programs do not inherit them.
-  saved_out_ = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
-  saved_err_ = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
-  ::dup2(out[1], 1);
-  ::dup2(out[1], 2);
+  saved_out_ = redirect(1, out[1]);
+  saved_err_ = redirect(2, out[1]);
   ::close(out[1]);
   stop_write_ = stop[1];
   reader_ = std::thread([this, from = out[0], stop_read = stop[0], sink = std::move(sink)] { run(from, stop_read, sink); });
@@ -54,10 +79,8 @@
 void OutputCapture::stop() {
   if (!active()) return;
   std::fflush(nullptr);
-  if (saved_out_ >= 0) ::dup2(saved_out_, 1);
-  if (saved_err_ >= 0) ::dup2(saved_err_, 2);
-  close_fd(saved_out_);
-  close_fd(saved_err_);
+  restore(saved_out_, 1);
+  restore(saved_err_, 2);
   // A program left running may hold the pipe open, so end of file may not come; this byte wakes
   // poll() instead.
   [[maybe_unused]] const ssize_t ignored = ::write(stop_write_, "x", 1);
@@ -68,12 +91,7 @@
 void OutputCapture::run(int from, int stop_fd, Sink sink) {
   std::string pending;
   const auto hand_over = [&](bool all) {
-    for (;;) {
-      const std::size_t end = pending.find('\n');
-      // With "ab\ncd" pending, "ab\n" goes out and "cd" waits for a newline, 256 bytes or the
-      // final call.
-      std::size_t take = end != std::string::npos ? end + 1 : (all || pending.size() >= LONGEST_PIECE ? pending.size() : 0);
-      if (take == 0) return;
+    while (const std::size_t take = next_piece(pending, all)) {
       sink(sjis::from_host(std::string_view(pending).substr(0, take)));
       pending.erase(0, take);
     }
